The settings file tests say too little about writing. Values with a line end, a NUL byte or bytes that are not UTF-8 should be shown to come back from a written file in the form the file holds, with the neighbouring lines intact. The tests should also pin which line is rewritten when a key or section is repeated, and where a key is added when only similar lines exist. A failed write should leave the old file alone and succeed when tried again. Players edit this file by hand, so a regression here loses their text.

The settings file is shared between the game, the player and possibly other programs, so its writing side carries the larger risk. A reading mistake shows a wrong name once, while a writing mistake damages text that somebody else put there. The present writing checks work on a few hand-picked texts, and the value that goes through most of them is an ordinary one such as "New, Name; 100%". I want the promises about written files stated as tables of small cases, so that a failure names the rule that broke.

The first gap is the round trip. The test that ends with the [Fresh] section reads the result back by constructing TSettingsFile from file.Text(). That proves the parser accepts the text, but it bypasses ReadSettingsFile, which decides whether a stored file is the game's text at all. A value that made the file unacceptable there could still pass the direct parse. What matters to the player is what the next run of the game gets from the host.

I therefore add a small helper, WrittenAndReadAgain, which writes a file to a fresh FakeHost, expects the write to succeed, and returns what ReadSettingsFile gives. Each call has its own host, so no state leaks between rows. I keep the direct parse as it is, because it checks that names match in another letter case. The helper comes beside it and compares the complete text instead of one value.

The second gap is the conversion of values. AsSettingsValue promises that a line end or a NUL byte becomes a blank and that a byte which is not UTF-8 becomes the replacement character. The [Fresh] case covers a carriage return and a line feed together, as part of a larger expected text. The new table calls the function directly and covers each of them alone, both together, a NUL byte and two kinds of invalid byte.

Take the value "x\n[Low]\nName1=y", which looks like an attempt to open another section. The new row expects "x [Low] Name1=y", so each of the two line feeds becomes one blank. In the file this gives the single line "Name1=x [Low] Name1=y", followed by the untouched "Points1=5". The [Fresh] case already shows blanks for line ends, but its value "a\r\nb" holds nothing that would read as a header or a key if it stood on a line of its own.

A second example is a Latin-1 name, the letter J followed by the byte F6 and then "rg". As file contents this is already refused, as the row named "Latin-1, not UTF-8" states. As a value to be set, the new row expects J, the three bytes EF BF BD, and "rg". The table then expects the written file to be read whole. Together the two rows say that the game refuses such bytes from outside and never produces them itself.

I choose the invalid bytes with care. The byte F6 before an ordinary letter, and a lone C3 at the end of the value, each consist of one bad byte, so one replacement character is the clear result. A sequence of three bytes cut after the second could reasonably give one replacement character or two, depending on how the rule is read. I do not want a test to settle that question by accident, so I leave such a value out.

The same table also holds values that must not change: blanks at both ends, an empty value, a real UTF-8 name, and a mix of signs including "=", ";" and brackets. It applies AsSettingsValue a second time to the held form and expects no further change. This matters because a value read from the file may later be set again, and it must not drift with each save. The two new reading rows about a commented-out key and the one about a value that resembles a section header support the same promise from the reading side.

The third gap is the choice of line. The reading rule is that the first occurrence of a key counts, so writing must change that same occurrence. Otherwise a value would be written and the old one would still be read. For "[High]\nName1=a\nName1=b\n" the new table expects the first line to become "Name1=New" and the second to stay "Name1=b". It does the same across two sections whose names differ only in case, and it includes a key that exists only in the second of them.

When the key is missing, the lines that merely resemble it must survive. These are a commented-out line, a line without an equals sign, Name10, and a Name1 above every section. For "[High]\n[Low]\nName1=a\n" the expected text has "Name1=New" directly under [High], which also proves that the key of [Low] is not mistaken for it. Each row then sets the same value again and expects identical text, so a repeated save cannot add a second line.

I stay away from layouts whose result is open to interpretation. Adding a new key to a section that appears twice could mean the end of either part, and a section that ends in a comment raises a similar question. Where a comment occurs in a writing row, a real key line follows it, so the end of the section is the same under either reading. The tables should record rules that are already promised, not create new ones.

For CRLF files, the existing check compares the text with its byte order mark after Points1 is rewritten and Years1 is added. I send that result through the host too and compare both the text and two values. If a carriage return were ever left on a value, Name1 would read as "A\r" instead of "A", and the value comparison would say so plainly.

A failed write is currently tried through FailingWrites, where the write fails after the file is opened. FakeHost can also refuse at opening, through Unwritable, and WriteSettingsFile should answer false for both. A new test runs both failures on a file holding Name1=Ann with Bo set in memory. It expects the stored text to stay the same, then clears the obstacle and writes the same object again, which must store Bo. A separate test suits this better than a longer missing-file test, because the situation starts from an existing file.

Finally, the table of accepted and refused texts gains the cases at its borders. The replacement character must be accepted, since the game writes it, and so must a four-byte character and a byte order mark alone. A continuation byte on its own must be refused, as must "\r\r\n", whose first carriage return is not followed by a line feed. None of this needs a change outside the tests. Every expectation follows from the documented behaviour, so I expect the new cases to pass at once, and a failure would point to a real fault.

@@ -1,4 +1,5 @@
-// The settings file: the reading rules and writing that keeps the rest.
+// The settings file: the reading rules, writing that keeps the rest, and
+// written files that read back whole.
 
 #include "persistence/settings_file.h"
 
@@ -7,8 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// What the next run of the game gets once file is written: it goes to a host of its own and is read
+// from there, so the check for the game's text applies as well as the parser.
+TSettingsFile WrittenAndReadAgain(const TSettingsFile& file)
+{
+    FakeHost host;
+    EXPECT_TRUE(WriteSettingsFile(host, file));
+    return ReadSettingsFile(host);
+}
 
 // Each row parses its Text on its own and asks for Name1 in High: section and key names match
 // ignoring case and surrounding blanks, while everything after the first = is the value, spaces
@@ -36,6 +47,9 @@
         {"above every section", "Name1=outside\n[High]\n", std::nullopt},
         {"a line without =", "[High]\nName1\n", std::nullopt},
         {"another key", "[High]\nName10=x\n", std::nullopt},
+        {"a commented-out key", "[High]\n;Name1=x\n", std::nullopt},
+        {"a commented-out key above the key", "[High]\n;Name1=x\nName1=Ann\n", "Ann"},
+        {"a value like a section header", "[High]\nName1=[Low]\n", "[Low]"},
         {"no such section", "[Low]\nName1=x\n", std::nullopt},
         {"empty file", "", std::nullopt},
         {"byte order mark", "\xEF\xBB\xBF[High]\nName1=Ann\n", "Ann"},
@@ -86,6 +100,74 @@
     // Reading the written text back with other letter case finds the new value unchanged, commas,
     // semicolon and percent sign included.
     EXPECT_EQ(TSettingsFile(file.Text()).Value("high", "NAME1"), "New, Name; 100%");
+    EXPECT_EQ(WrittenAndReadAgain(file).Text(), file.Text());
+}
+
+// Each row sets Name1 in High to New. The first line of the key is the one rewritten, as it is the
+// one read; a key the section does not have is added at the section's end, and lines that only
+// resemble it stay as they are.
+TEST(SettingsFileWriting, RewritesTheFirstLineOfTheKeyOrAddsOne)
+{
+    struct Row {
+        const char* What;
+        std::string Before;
+        std::string After;
+    };
+    const Row rows[] = {
+        {"the key twice", "[High]\nName1=a\nName1=b\n", "[High]\nName1=New\nName1=b\n"},
+        {"the section twice", "[High]\nName1=a\n[high]\nName1=b\n", "[High]\nName1=New\n[high]\nName1=b\n"},
+        {"the key in the second of them", "[High]\nPoints1=5\n[high]\nName1=b\n",
+         "[High]\nPoints1=5\n[high]\nName1=New\n"},
+        {"the key of another section", "[High]\n[Low]\nName1=a\n", "[High]\nName1=New\n[Low]\nName1=a\n"},
+        {"above every section", "Name1=outside\n[High]\n", "Name1=outside\n[High]\nName1=New\n"},
+        {"a commented-out key", "[High]\n;Name1=a\nPoints1=5\n", "[High]\n;Name1=a\nPoints1=5\nName1=New\n"},
+        {"a line without =", "[High]\nName1\nPoints1=5\n", "[High]\nName1\nPoints1=5\nName1=New\n"},
+        {"a longer key", "[High]\nName10=a\n", "[High]\nName10=a\nName1=New\n"},
+    };
+    for (const Row& row : rows) {
+        TSettingsFile file(row.Before);
+        file.SetValue("High", "Name1", "New");
+        EXPECT_EQ(file.Text(), row.After) << row.What;
+        EXPECT_EQ(WrittenAndReadAgain(file).Value("High", "Name1"), "New") << row.What;
+        file.SetValue("High", "Name1", "New");
+        EXPECT_EQ(file.Text(), row.After) << row.What << ": set again";
+    }
+}
+
+// A value changes only where a line of UTF-8 text cannot hold it. Whatever is given, the file
+// written is read whole, the value comes back as held, and the lines around it are untouched.
+TEST(SettingsFileWriting, AValueComesBackAsTheFileHoldsIt)
+{
+    using namespace std::string_literals;
+    struct Row {
+        const char* What;
+        std::string Given;
+        std::string Held;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"blanks at both ends", "  Ann \t", "  Ann \t"},
+        {"signs of the file itself", "[a]=b; #1", "[a]=b; #1"},
+        {"UTF-8", "J\xC3\xB6rg", "J\xC3\xB6rg"},
+        {"a line feed", "a\nb", "a b"},
+        {"a carriage return", "a\rb", "a b"},
+        {"both", "a\r\nb", "a  b"},
+        {"lines of another section", "x\n[Low]\nName1=y", "x [Low] Name1=y"},
+        {"a NUL byte", "a\0b"s, "a b"},
+        {"Latin-1", "J\xF6rg", "J\xEF\xBF\xBDrg"},
+        {"a cut UTF-8 sequence", "J\xC3", "J\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AsSettingsValue(row.Given), row.Held) << row.What;
+        EXPECT_EQ(AsSettingsValue(row.Held), row.Held) << row.What << ": held already";
+
+        TSettingsFile file("[High]\nName1=old\nPoints1=5\n");
+        file.SetValue("High", "Name1", row.Given);
+        const TSettingsFile again = WrittenAndReadAgain(file);
+        EXPECT_TRUE(again.CanBeWrittenBack()) << row.What;
+        EXPECT_EQ(again.Value("High", "Name1"), row.Held) << row.What;
+        EXPECT_EQ(again.Text(), "[High]\nName1=" + row.Held + "\nPoints1=5\n") << row.What;
+    }
 }
 
 // Line ends follow the file: with CRLF lines, both the rewritten and the added lines end in CRLF.
@@ -96,6 +178,11 @@
     file.SetValue("High", "Points1", "2");
     file.SetValue("High", "Years1", "1");
     EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[High]\r\nName1=A\r\nPoints1=2\r\nYears1=1\r\n");
+    // Read again, the text is the same and no value keeps a carriage return.
+    const TSettingsFile again = WrittenAndReadAgain(file);
+    EXPECT_EQ(again.Text(), file.Text());
+    EXPECT_EQ(again.Value("High", "Name1"), "A");
+    EXPECT_EQ(again.Value("High", "Points1"), "2");
 
     // A file with no text at all starts with LF line ends.
     TSettingsFile empty;
@@ -117,6 +204,27 @@
     host.FailingWrites = {host.SettingsFilePath()};
     EXPECT_FALSE(WriteSettingsFile(host, TSettingsFile("[High]\n")));
     EXPECT_EQ(host.Files[host.SettingsFilePath()], "[High]\nName1=Ann\n");
+}
+
+// A write that fails, at opening the file or after it, loses neither the old file nor the value
+// set: the same settings can be written once the host lets them through.
+TEST(SettingsFileThroughTheHost, AFailedWriteCanBeTriedAgain)
+{
+    const std::string before = "[High]\nName1=Ann\n";
+    for (const bool opens : {false, true}) {
+        FakeHost host;
+        const std::string path = host.SettingsFilePath();
+        host.Files[path] = before;
+        TSettingsFile file = ReadSettingsFile(host);
+        file.SetValue("High", "Name1", "Bo");
+        (opens ? host.FailingWrites : host.Unwritable) = {path};
+        EXPECT_FALSE(WriteSettingsFile(host, file)) << "opens: " << opens;
+        EXPECT_EQ(host.Files[path], before) << "opens: " << opens;
+        host.FailingWrites.clear();
+        host.Unwritable.clear();
+        EXPECT_TRUE(WriteSettingsFile(host, file)) << "opens: " << opens;
+        EXPECT_EQ(host.Files[path], "[High]\nName1=Bo\n") << "opens: " << opens;
+    }
 }
 
 // The settings file is kept only in the encodings and line ends the game
@@ -144,6 +252,11 @@
         {"Latin-1, not UTF-8", "[High]\nName1=J\xF6rg\n", false},
         {"a cut UTF-8 sequence", "[High]\nName1=J\xC3", false},
         {"a NUL byte", "[High]\nName1=A\0nn\n"s, false},
+        {"the replacement character", "[High]\nName1=J\xEF\xBF\xBDrg\n", true},
+        {"a four-byte UTF-8 character", "[High]\nName1=\xF0\x9F\x98\x80\n", true},
+        {"a byte order mark alone", "\xEF\xBB\xBF", true},
+        {"a continuation byte on its own", "[High]\nName1=J\x80rg\n", false},
+        {"two carriage returns before a line feed", "[High]\nName1=Ann\r\r\n", false},
     };
     // Every row is checked twice: directly with IsSettingsText, and through a host holding it as
     // the settings file.
